The ending test can report success without testing what it claims. Nothing ensures that every thread has used the library before `main` returns, or that the threads still use it while the static object is destroyed. On a busy machine, or if a thread is stuck, "used to the end" can still appear. That line should appear only after real use by the destructor and every thread.

The test relies on time alone for the overlap that it is meant to create. `useInThreads` starts `THREADS` threads and sleeps for 50 milliseconds, and the destructor of `LastUser` calls `useAll(4)` until 100 milliseconds have passed. Neither place asks whether the threads did anything. A thread that the system has not yet scheduled, or one that blocks inside the library once `main` has returned, goes unnoticed as long as `threadsEnd` is false. With `threadsEnd` set, the `join` calls at least wait for a stuck thread. The destructor has a smaller gap of its own: its loop tests the clock before the first call, so it may not use the library at all.

I want evidence of progress instead of longer sleeps, because a longer sleep only makes the gap rarer and slows every run. Each thread therefore counts its finished rounds through `useAll` in its own element of `rounds`. One shared total would not do, since a fast thread could hide a stuck one. The destructor sets the counts to 0 before it starts, so that rounds finished earlier prove nothing about the time of destruction. The required count is two: the first round counted after the reset may have begun before it, while the second lies entirely after it.

Suppose that after the first 50 milliseconds the threads have finished 9, 0 and 7 rounds. At present `main` goes on to return, although the second thread may not have started. With the new condition the count 0 is below 2, so `useInThreads` sleeps for another 50 milliseconds and asks again. Now suppose that the destructor computes `end` and is then suspended for 120 milliseconds. At present the loop body never runs, and the success line is printed anyway. With the test at the bottom of the loop, `useAll(4)` runs at least once and continues until each thread has two new rounds. This also keeps the destructor using the library while it waits for the threads, which is the overlap that matters here.

The counts must be atomic, because the reset and the increments can meet. They also have to remain usable after static destruction begins, since the threads may outlive `LastUser`; an array of `std::atomic<int>` has nothing to destroy. The early return for a null `tools` stays ahead of the reset and the wait, so a run without threads does not wait for any.

The price is that a thread which is really stuck now makes the process hang instead of letting it succeed. I accept that: the `join` calls already behave this way, and `VDPTempDir::Create` is documented to keep trying until it has a folder. A deadline of my own would bring back the dependence on machine speed. Whatever runs this program probably has a time limit, which still has to be checked. The output text is unchanged, so an expectation of "used to the end" still holds, and it now also shows that every thread made progress during destruction.

@@ -56,12 +56,29 @@
     for (std::thread& thread : tools->threads) thread.join();
 }
 
+/// For each thread, the rounds through `useAll` that it has finished since its count was last 0. Needs no destructor,
+/// as the threads may count until the process ends.
+std::atomic<int> rounds[THREADS]{};
+
+/// Tells whether every thread has been through a whole round since the counts were 0. The first round that is counted
+/// may have begun before that, so each thread needs two.
+bool allThreadsUsed() {
+    for (std::atomic<int> const& count : rounds) {
+        if (count < 2) return false;
+    }
+    return true;
+}
+
 /// In the destructor of a static object.
 struct LastUser {
     ~LastUser() {
         if (tools == nullptr) return;
+        // Rounds from before the destructor do not count.
+        for (std::atomic<int>& count : rounds) count = 0;
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < end) useAll(4);
+        do {
+            useAll(4);
+        } while (std::chrono::steady_clock::now() < end || !allThreadsUsed());
         if (threadsEnd) endThreads();
         std::puts("used to the end");
         std::fflush(stdout);
@@ -74,10 +91,15 @@
     for (std::uint64_t timer : {1, 2, 3, 4}) TimerMgr::create(tools->timers, "stage", timer, true);
     for (std::uint64_t timer = 1; timer <= THREADS; ++timer) {
         tools->threads.emplace_back([timer] {
-            while (!mustEnd) useAll(timer);
+            while (!mustEnd) {
+                useAll(timer);
+                ++rounds[timer - 1];
+            }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!allThreadsUsed());
 }
 
 void printCalls() {
